Make the drawingml test fixtures say what is wrong when their XML is broken. Today a shared theme that does not parse stops at a bare value() call with no reason, and a scheme colour, font or style entry that drops out of it surfaces as puzzling failures in unrelated tests. A malformed snippet fails with only the parser's description and the text, and can leave a half-built tree although it is documented as empty. Tests using the fixtures should fail with the cause, the missing entries or the place in the snippet, and a bad snippet should have no root.

FixtureTheme initialises its static with Theme::Parse(kTheme).value(). That is fine while the theme is sound, but it throws away the one thing a maintainer needs when it is not. Result::value() asserts that a value is present, so a debug build stops on has_value() and never shows the error message. With assertions off, std::get throws std::bad_variant_access, which says nothing about the theme either.

There is a quieter way for the theme to go wrong. Theme documents that a scheme entry which cannot be resolved is left out, and that SlotColor then answers nullopt for it. A mistyped value for accent2 in kTheme would therefore parse successfully, and value() would return a theme with a hole in it. The first sign would be a failing colour or fill expectation in some other test, which looks like a bug in the reader under test. The comment above kTheme already says that tests depend on its values, so the fixture should at least confirm that the entries are there.

Snippet has a related problem. Its comment says that a bad fragment leaves the document empty, and the class is documented the same way. However, pugixml keeps whatever tree it has built when it meets an error, and the constructor does nothing about that. So Root() can return a partial element, and the rest of the test goes on reading it as if the fragment were complete.

For the theme I keep the base::Result<Theme> itself in a static instead of the unwrapped value. The parse still happens once, and the reference I return still lives for the whole run. A second static string holds the problem, which is either the parse error's message or the list of missing entries. It is empty for a sound theme. An EXPECT_TRUE on that string runs at each call, outside the static initialisation, because a failure recorded only on the first call would mark one test and let the following ones fail for no stated reason.

When the parse fails there is still a const Theme& to return. Aborting the process would be simple, but it would also take down tests that never touch this theme. Throwing would skip the rest of the test, whereas Snippet deliberately uses EXPECT to let a test carry on. Theme::Default() is a valid theme with static lifetime, so I return that after recording the failure. The test is already marked as failed by then, so results computed from the default colours cannot pass unnoticed. If the theme parses but has gaps, I return the parsed theme.

MissingEntries asks only through Theme's public interface. It looks up the twelve scheme names with SchemeSlotByName and SlotColor. It also checks the Latin fonts, the script fonts and the minor complex script font, then fill, line and effect styles 1 to 3, and background fill 1001. I check presence and not values. Repeating each colour and width would make a second copy of the fixture, and the tests that read those values already pin them. The list still has to follow the fixture when an entry comes or goes, so the comment above kTheme should say so.

Take a theme whose accent2 cannot be resolved. Under the present lines FixtureTheme returns without complaint, and SlotColor for that slot is nullopt. Under the new lines the same call records a failure ending in "fixture theme: missing accent2". If lnRef style 3 were gone as well, the text would read "missing accent2, line style 3", because the entries are collected before anything is reported.

Take the snippet <a:ln w="12700"><a:round/>, which lacks its closing tag. Today the test gets a failure with the parser's description and the text, but Root() is an a:ln element with its width and join, so a line reader may well succeed on it. With the new lines the failure shows the same text with <<HERE>> at the offset where pugixml stopped, which should be at or near the end for this input. The document is then reset, so Root() is an empty node.

The offset needs some care. pugixml reports it as a signed byte offset, and substr throws when the position lies beyond the end. I clamp it between 0 and xml.size() before splitting the text. For an empty snippet both halves are empty and the marked text is just the mark. I prefer a mark inside the text to a line and column number, since these fragments are short and the reader would otherwise have to count characters by hand.

A well-formed snippet takes the same path as before: the parse result is true, nothing is reported and the tree stays. A complete theme yields an empty problem string, so callers that write Context{&FixtureTheme()} keep receiving a pointer to one shared parsed theme. No signature changes, and the helpers stay in unnamed namespaces.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h with an unclosed snippet, and pin both the mark in the message and the empty Root(). The theme check is harder to provoke because kTheme is constant, but the suites that call FixtureTheme exercise its passing path. It still has to be confirmed by building and running those suites that all the listed entries are found in the theme as it stands.

@@ -1,9 +1,17 @@
 /*
  * Provides the shared test theme and the Snippet helper used by the drawingml tests. kTheme is a
- * complete theme part that FixtureTheme parses once; Snippet parses a small XML fragment into a
- * document it owns, whose root the readers under test take.
+ * complete theme part that FixtureTheme parses once and checks for missing entries; Snippet parses
+ * a small XML fragment into a document it owns, whose root the readers under test take. When either
+ * text is broken, the tests that use it fail with the reason.
  */
 #include "platform/office/drawingml/testing/fixtures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +20,7 @@
 // Tests depend on its values, such as accent1 4F81BD and accent2 C0504D, and the three line styles
 // of 6350, 12700 and 19050 EMU (0.5, 1.0 and 1.5 pt). The line test reaches the middle one with
 // lnRef idx 2. Every fill, line and effect style colour is phClr, so its colour comes from the
-// reference that names it.
+// reference that names it. When an entry comes or goes here, MissingEntries below must follow.
 const std::string_view kTheme = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" name="Fixture">
   <a:themeElements>
@@ -79,20 +87,74 @@
 </a:theme>
 )";
 
+namespace {
+
+constexpr std::string_view kSlotNames[] = {"dk1",     "lt1",     "dk2",     "lt2",
+                                           "accent1", "accent2", "accent3", "accent4",
+                                           "accent5", "accent6", "hlink",   "folHlink"};
+
+// Names the entries of kTheme that `theme` lacks ("missing accent2, line style 3"); empty when it
+// has them all. Theme::Parse leaves out a colour it cannot resolve without an error, so a slip in
+// kTheme would otherwise show up only as odd results in the tests.
+std::string MissingEntries(const Theme& theme) {
+  std::string missing;
+  const auto require = [&missing](bool present, std::string_view what) {
+    if (present) return;
+    missing += missing.empty() ? "missing " : ", ";
+    missing += what;
+  };
+  for (std::string_view name : kSlotNames) {
+    const std::optional<SchemeSlot> slot = SchemeSlotByName(name);
+    require(slot && theme.SlotColor(*slot), name);
+  }
+  require(!theme.Major().latin.empty(), "major latin font");
+  require(!theme.Major().Script("Jpan").empty(), "major Jpan font");
+  require(!theme.Major().Script("Hans").empty(), "major Hans font");
+  require(!theme.Minor().latin.empty(), "minor latin font");
+  require(!theme.Minor().complexScript.empty(), "minor complex script font");
+  require(!theme.Minor().Script("Hans").empty(), "minor Hans font");
+  for (int64_t index = 1; index <= 3; ++index) {
+    const std::string number = std::to_string(index);
+    require(!theme.FillStyle(index).empty(), "fill style " + number);
+    require(!theme.LineStyle(index).empty(), "line style " + number);
+    require(!theme.EffectStyle(index).empty(), "effect style " + number);
+  }
+  require(!theme.FillStyle(1001).empty(), "background fill 1001");
+  return missing;
+}
+
+}  // namespace
+
 const Theme& FixtureTheme() {
-  // A function-local static, so the theme is parsed on the first call only, and the returned
-  // reference stays valid for the rest of the test run.
-  static const Theme theme = Theme::Parse(kTheme).value();
-  return theme;
+  // Function-local statics, so the theme is parsed and checked on the first call only, and the
+  // returned reference stays valid for the rest of the test run.
+  static const base::Result<Theme> parsed = Theme::Parse(kTheme);
+  static const std::string problem =
+      parsed ? MissingEntries(*parsed) : "does not parse: " + parsed.error().message;
+  // Checked on every call, so that each test using a broken theme fails with the reason.
+  EXPECT_TRUE(problem.empty()) << "fixture theme: " << problem;
+  return parsed ? *parsed : Theme::Default();
 }
+
+namespace {
+
+// `xml` with a mark at the byte offset where the parser stopped.
+std::string MarkOffset(std::string_view xml, std::ptrdiff_t offset) {
+  // Kept within the text, since substr throws beyond its end.
+  const size_t at = std::min(static_cast<size_t>(std::max<std::ptrdiff_t>(offset, 0)), xml.size());
+  return std::string(xml.substr(0, at)) + "<<HERE>>" + std::string(xml.substr(at));
+}
+
+}  // namespace
 
 Snippet::Snippet(std::string_view xml) {
   // load_buffer copies the text into the document, so the caller's string may go away once the
   // constructor returns.
   pugi::xml_parse_result parsed = document_.load_buffer(xml.data(), xml.size());
-  // EXPECT rather than ASSERT: a bad fragment records a failure, leaves the document empty, and
-  // lets the test carry on.
-  EXPECT_TRUE(parsed) << parsed.description() << " in " << xml;
+  // EXPECT rather than ASSERT: a bad fragment records a failure and lets the test carry on.
+  EXPECT_TRUE(parsed) << parsed.description() << " in " << MarkOffset(xml, parsed.offset);
+  // pugixml keeps what it read before the error; drop it, so that Root() is empty.
+  if (!parsed) document_.reset();
 }
 
 }  // namespace drawingml::testing
